Ending a pace roll prompt decides several things in one function body: whether the answer still counts, what happens to the step, and whether the electrode stays in the run. The pace and running lists are named separately in the check at the start and in the removal at the end, so the two can drift apart. The comment at the top of the file also says that an electrode without a roll always leaves the lists, although a setting can keep it there. Make these rules separately readable, keep the two list uses consistent, and correct the comment. Prompts must behave exactly as they do today.

The weak spot is `PaceRollPrompt::end`. It first has to decide whether the answer still matters, which it does with a compound negated condition over `testRunning` and two `contains` calls. Much further down it updates the step, tests `rolled || m_pace.zamo24ContinueWithoutRoll`, and finally calls `removeUncompletedStepsOf` twice. Nothing here gives a wrong result today, but the rules can only be understood by reading the whole body.

The pair of lists worries me most. `state.lists.pace` and `state.lists.running` are written out once in the membership check and again in the removal. These two uses belong together: the lists that make a prompt's answer valid are the same ones an unrolled electrode has to leave. If someone later changes one pair and forgets the other, a prompt could be accepted for a step in a list that is never cleaned, and the compiler would say nothing.

The comment at the top adds to the confusion. It says that without a roll the electrode is taken out of the pace and running lists, with no exception. The code returns before the removal when `zamo24ContinueWithoutRoll` is set, so the statement is only true while that setting is off. I want the summary to carry the same exception as the code, because it is the first thing a reader sees.

My plan is to state each rule as a small function in an unnamed namespace directly above `end`. One function, `listsOfRun`, supplies the two lists, and both `stepInRun` and `removeElectrodeFromRun` go through it. `completeElectrode` holds the changes to the step, and `electrodeStaysInRun` holds the decision about the roll and the setting. After that, `end` reads as a sequence: check the run, find the index, record, complete the electrode, and remove it if it does not stay.

I prefer free functions to private member functions because the class declaration has no reason to change. None of these rules needs the prompt's private state beyond a few values that are easy to pass. The recorder call is different: it takes the unit, channel, duration, secondary flag, step and roll answer, so moving it out would only exchange a readable call for a long parameter list. I leave it inside `end`, together with its error handling.

`listsOfRun` returns a `std::array` of two pointers rather than copies of the lists. Copies would satisfy the membership check, but the removal would then work on temporary lists and leave the run's own lists untouched. The pointers refer to members of `RunState`, which outlives the prompt, and they are used only within the call that obtains them. The array keeps the pace list first and the running list second, so both the check and the removal visit the lists in the present order.

Take an electrode with index 0 whose step is in the pace list of a going run, with `zamo24ContinueWithoutRoll` off, and a prompt that ends with `rolled` false. The present lines pass the check, mark index 0 complete, clear its error count, skip the early return because both operands are false, and call the removal on both lists. With the new functions, `stepInRun` gives true, `completeElectrode` makes the same changes to the step, `electrodeStaysInRun` gives false, and the removal runs over the same two lists with index 0. With `rolled` true, the present lines return before the removal; `electrodeStaysInRun` gives true, so the removal is skipped as well.

The stopped run needs equal care. When `testRunning` is false, the present condition returns without looking at the lists, and `stepInRun` keeps that through the short-circuiting `&&`. When the run is going but the step is in neither list, `std::any_of` gives false and `end` returns. In both cases `m_ended` has already been set, so a later end stays blocked, and I leave that assignment ahead of the check where its comment explains it.

The order of the step changes matters too, so I keep it: for a secondary step the pace flag is cleared first, then the electrode is marked complete, then its error count is cleared. All of this happens before the removal, because `removeUncompletedStepsOf` only takes out steps that are not completed. A step whose last electrode has just finished may count as completed by then, and removing first could drop it. The prompt holds its own `shared_ptr` to the step, so losing the list entry does not invalidate `m_step`.

Since the behaviour is meant to stay the same, tests should pin down the combinations rather than the new functions. The useful cases are a roll, no roll with the setting off, and no roll with the setting on, each with a later step for the same electrode in both lists. Two more should end a prompt after the run has stopped and with its step in neither list, and expect the step and the lists to be unchanged. Those cases can go through `rollComplete` and `continueWithoutRoll`, so they hold equally before and after the restructuring. Beyond that, the only additions are the standard headers `<algorithm>` and `<array>`.

@@ -1,7 +1,9 @@
 /*
  * Runs one pace roll prompt: tick counts the seconds down, and end settles the prompt once. end
  * records the pads' state through the run's recorder, then updates the step's electrode state.
- * Without a roll, it takes the electrode out of the pace and running lists.
+ * Without a roll, it takes the electrode out of the pace and running lists, unless the
+ * continue-without-roll setting keeps it in them. The rules of that end are the functions ahead
+ * of it.
  */
 #include "run/PaceRollPrompt.h"
 
@@ -12,6 +14,8 @@
 #include "run/RunState.h"
 #include "run/VerdictRules.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace run {
@@ -55,6 +59,49 @@
         end(false);
 }
 
+namespace {
+
+// The lists of the run that a prompt's step can be in, and that an electrode without a roll
+// leaves.
+std::array<testlists::TestList*, 2> listsOfRun(RunState& state)
+{
+    return {&state.lists.pace, &state.lists.running};
+}
+
+// Whether a run is going and the step is still part of it.
+bool stepInRun(RunState& state, const RunState::Step& step)
+{
+    const auto lists = listsOfRun(state);
+    return state.testRunning && std::any_of(lists.begin(), lists.end(), [&step](const testlists::TestList* list) {
+               return list->contains(step);
+           });
+}
+
+// Ends the step on the electrode; a step of the pace list (secondary) also ends its pace.
+void completeElectrode(testlists::TestStep& step, qint16 index, bool secondary)
+{
+    if (secondary)
+        step.setPaceRunning(false);
+    step.setElectrodeTestComplete(index);
+    step.clearElectrodeErrorCount(index);
+}
+
+// With a roll, or with the continue-without-roll setting, the electrode stays in its other
+// steps.
+bool electrodeStaysInRun(bool rolled, const config::PaceSettings& pace)
+{
+    return rolled || pace.zamo24ContinueWithoutRoll;
+}
+
+// Completed steps stay in the lists; only what the electrode still had to do goes.
+void removeElectrodeFromRun(RunState& state, qint16 index)
+{
+    for (testlists::TestList* list : listsOfRun(state))
+        removeUncompletedStepsOf(*list, {index});
+}
+
+} // namespace
+
 void PaceRollPrompt::end(bool rolled)
 {
     if (m_ended)
@@ -62,8 +109,7 @@
     // Set before the run check, so an end that finds the run stopped still blocks any later end.
     m_ended = true;
     // A prompt outlives its run when the run is stopped: its answer then goes nowhere.
-    RunState& state = m_state;
-    if (!state.testRunning || !(state.lists.pace.contains(m_step) || state.lists.running.contains(m_step)))
+    if (!stepInRun(m_state, m_step))
         return;
     const qint16 index = VerdictRules::electrodeIndex(m_unit, m_channel);
     // A recorder failure is only logged; the electrode is still marked complete and its error
@@ -74,16 +120,10 @@
     } catch (const std::exception& e) {
         config::writeLog(QStringLiteral("Run step skipped after error: ") + QString::fromUtf8(e.what()));
     }
-    if (m_secondary)
-        m_step->setPaceRunning(false);
-    m_step->setElectrodeTestComplete(index);
-    m_step->clearElectrodeErrorCount(index);
-    // With a roll, or with the continue-without-roll setting, the electrode stays in its other
-    // steps.
-    if (rolled || m_pace.zamo24ContinueWithoutRoll)
-        return;
-    removeUncompletedStepsOf(state.lists.pace, {index});
-    removeUncompletedStepsOf(state.lists.running, {index});
+    // Completed first: the removal below keeps the steps that are completed by now.
+    completeElectrode(*m_step, index, m_secondary);
+    if (!electrodeStaysInRun(rolled, m_pace))
+        removeElectrodeFromRun(m_state, index);
 }
 
 } // namespace run
